When a password prompt rejects the answer, the user gets no explanation. "Show password" and "Show key" simply uncheck themselves, and changing the unhide password stops after a wrong current password. It looks as if the click did not register.

After a rejected answer, please show a short message that says which password did not match. If there is no mail password or unhide password stored to compare with, the message should say that instead. A cancelled or empty prompt should stay silent as it does today. Which answers are accepted, the prompts themselves and the resulting box states must not change.

All three comparisons deal with a mismatch silently. In cbShowMailPassClick, a wrong answer calls setMailPasswordShown(false) and unchecks the box through setBoxQuietly, and nothing else happens. The checked branch of cbShowNotekeyClick does the same for the key. In cbShowNotekeyMouseDown, a wrong current password leads straight to a return. The user typed something, the prompt closed, and the only trace is a box that is unchecked again, or no trace at all in the right-click case.

This is more confusing than it sounds, because the expected password differs between the places. The mail box compares against edMailPassword, while the key box and the right-click compare against NotePass. The key prompt only says "Enter your password", so a user can easily answer with the wrong one of the two. A message that names the password that did not match answers the question the user has at that moment.

The channel for this already exists. Prompts carries an inform function that shows a message at the centre of the main window, next to ask. Using it keeps the guard free of widgets and lets tests observe the message through the same injected functions. I could ask again instead, but a retry loop changes how many prompts the user has to get through, and it makes cancelling ambiguous. The present behaviour of no second try after a wrong answer is worth keeping, and the header comment says explicitly that undoing a box must not ask again.

Not every mismatch deserves a message. A cancelled box answers with an empty string, and somebody who has just pressed Cancel does not need to be told that the password was wrong. A small helper, informRejected, therefore returns at once for an empty answer and otherwise passes the text to inform. An empty answer confirmed with OK looks the same as a cancel, so it stays silent too. Keeping that rule in one function means the three callers cannot drift apart. It can be a free function in the unnamed namespace that takes the Prompts, so the class declaration stays as it is.

There is one case where "does not match" would mislead. If edMailPassword or NotePass is empty, a non-empty answer cannot match, however carefully the user types it. For the mail box I say that there is no mail password to show yet. For the key box I say that no unhide password is set, and I point to the right-click on "Show key", which is where one is created. The right-click handler needs no such variant, because its comparison sits inside the branch where NotePass is not empty.

Order matters. The program's inform function probably opens a modal message box, so other events may be handled while it is open. I therefore send the message last, after the shown flag is set to false and the box is unchecked. Whatever the user sees behind the message is then already the final state. In cbShowNotekeyMouseDown there is no state to settle, so the message comes directly before the return.

To pass the answer on, the key box and the right-click handler have to keep it in a local variable instead of comparing the result of ask inline. The mail handler already has answer, but it now also keeps the stored password in mailPassword, because that value is used for the comparison and for choosing the message. It is still read after the prompt returns, as it is now. The comparisons themselves are the same, so the same answers are accepted.

Take a stored mail password of "alpha7" and an answer of "alpha". Today the password is masked, the box is unchecked and the user hears nothing. With the new lines the same two things happen, and then inform receives "The answer does not match the mail password. The password stays hidden." If the prompt is cancelled instead, answer is empty, the box is unchecked as before and inform is not called.

For the key box, take an empty NotePass and the answer "beta". Today the key is masked and the box is unchecked. The new lines do that as well, and then tell the user that no unhide password is set yet and how to create one. With NotePass set to "gamma", the same answer gives the message about the unhide password not matching.

Tests should pin down one message for each rejected non-empty answer in the three places, the two messages for an empty stored password, and silence after an empty or a correct answer. One test should also read the box and the shown flag from inside its inform function, so that the order is fixed. What still has to be checked is whether any existing test expects no message after a wrong answer, and that whoever constructs the guard supplies inform, since it is now called in more situations.

@@ -3,6 +3,8 @@
  * The Settings handlers of the two boxes call the click methods. When a wrong answer has to undo a
  * box, setBoxQuietly changes the box with m_quiet set, so the handler does not ask again. Results
  * are stored in the two flags and announced by signal. Both flags start from the saved box values.
+ * A rejected answer is explained with a message, unless it is empty: a cancelled prompt answers ""
+ * and needs no explanation.
  */
 #include "alarms/SecretGuard.h"
 
@@ -15,6 +17,26 @@
 namespace {
 const QString kUnhideTitle = QStringLiteral("Unhide Password");
 const QString kUnhidePrompt = QStringLiteral("Enter your password");
+
+// What the user is told after a rejected answer.
+const QString kWrongMailPassword =
+    QStringLiteral("The answer does not match the mail password. The password stays hidden.");
+const QString kNoMailPassword = QStringLiteral("There is no mail password to show yet.");
+const QString kWrongUnhidePassword =
+    QStringLiteral("The answer does not match the unhide password. The private key stays hidden.");
+const QString kNoUnhidePassword =
+    QStringLiteral("No unhide password is set yet. Right-click \"Show key\" to create one.");
+const QString kWrongCurrentPassword =
+    QStringLiteral("The answer does not match the current unhide password. It was not changed.");
+
+// Explains a rejected answer. An empty answer is most likely a cancelled prompt, so it stays
+// silent. Called last, because the message may stay open while other events are handled.
+void informRejected(const SecretGuard::Prompts &prompts, const QString &answer,
+                    const QString &message) {
+    if (answer.isEmpty())
+        return;
+    prompts.inform(message);
+}
 } // namespace
 
 SecretGuard::SecretGuard(core::Settings &settings, Prompts prompts, QObject *parent)
@@ -48,12 +70,16 @@
         return; // loading: the start shows or masks by the saved value
     const QString answer =
         m_prompts.ask(QStringLiteral("Show Password"), QStringLiteral("Enter Password"));
-    // A wrong answer masks the password and unchecks the box again without a second prompt.
-    if (answer == m_settings.edMailPassword()) {
+    const QString mailPassword = m_settings.edMailPassword();
+    // A wrong answer masks the password and unchecks the box again without a second prompt; then
+    // the user is told why.
+    if (answer == mailPassword) {
         setMailPasswordShown(true);
     } else {
         setMailPasswordShown(false);
         setBoxQuietly(Key::cbShowMailPass, false);
+        informRejected(m_prompts, answer,
+                       mailPassword.isEmpty() ? kNoMailPassword : kWrongMailPassword);
     }
 }
 
@@ -64,11 +90,15 @@
         return;
     const QString notePass = m_settings.NotePass();
     if (m_settings.cbShowNotekey()) {
-        if (m_prompts.ask(kUnhideTitle, kUnhidePrompt) == notePass) {
+        const QString answer = m_prompts.ask(kUnhideTitle, kUnhidePrompt);
+        if (answer == notePass) {
             setKeyShown(true);
         } else {
             setKeyShown(false);
             setBoxQuietly(Key::cbShowNotekey, false);
+            // Without an unhide password no typed answer can match, so say how to create one.
+            informRejected(m_prompts, answer,
+                           notePass.isEmpty() ? kNoUnhidePassword : kWrongUnhidePassword);
         }
     } else if (!notePass.isEmpty()) {
         setKeyShown(false);
@@ -95,9 +125,12 @@
     // empty new answer is stored as is.
     if (!m_settings.NotePass().isEmpty()) {
         const QString title = QStringLiteral("Change the unhide password");
-        if (m_prompts.ask(title, QStringLiteral("Enter your current password.")) !=
-            m_settings.NotePass())
+        const QString current =
+            m_prompts.ask(title, QStringLiteral("Enter your current password."));
+        if (current != m_settings.NotePass()) {
+            informRejected(m_prompts, current, kWrongCurrentPassword);
             return;
+        }
         m_settings.set(Key::NotePass,
                        m_prompts.ask(title, QStringLiteral("Enter the new password")));
     } else {
